On a terminal, the progress line shows no sign of life during a stage that has no percentage, such as writing the output, so a long one looks hung. Once such a stage has lasted five seconds, show how long it has been running. Output that is not on a terminal stays as it is.

The loop in run() builds its text from line() and draws it only when `text != last`. That works while a percentage is changing. A stage with neither a known input size nor a converting count probably gets the same string from line() on every pass, so it is drawn once and then sits still. "writing …" is such a stage, and so is reading an input whose size comes out as 0. The user cannot tell a slow write from a stuck one.

The elapsed time belongs in run(), because the loop already wakes regularly and holds m_lock through `hold`, so m_stage, m_total and m_converting can be read there safely. Timing from stage() would need a new member in the class, whereas two locals in run() are enough. A local copy of the stage text shows when the stage changes, and that moment restarts the clock. The cost is a small lag: the first stage is timed only after the 500 ms wait, and two consecutive stages with identical text count as one. Neither matters for a figure in whole seconds.

The time is appended only when m_terminal is set. Elsewhere, a text that changes every second would defeat the `text != last` check and fill a log with nearly identical lines. Stages with a percentage are left alone because they already move. The five-second threshold keeps brief writes free of a counter. When the next stage has a shorter text, the terminal branch has to blank the leftover characters, which it probably does already, since percentages come and go too.

Take the stage "writing out.csv" on a terminal. Today its line reads the same after 12 seconds as after one. With the change it ends in ": 12 s" at that point, and after 65 seconds in ": 1 min 5 s". At 4 seconds nothing is appended. A test should pin down both sides of the five-second and one-minute limits, the restart when the stage changes, and unchanged output when `terminal` is false.

@@ -8,6 +8,13 @@
 #include <cstdio>
 
 namespace corvane {
+
+// The age of a stage: "45 s" or, from one minute on, "2 min 5 s".
+static QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 // The worker starts here and runs from then on, so every counter it reads is already initialised
 // when the body runs.
@@ -75,10 +82,22 @@
     using namespace std::chrono_literals;
     std::unique_lock<std::mutex> hold(m_lock);
     QString last;
+    QString timed; // the stage that since belongs to
+    auto since = std::chrono::steady_clock::now();
     // A short conversion shows no line at all.
     if (m_wake.wait_for(hold, 500ms, [this] { return m_done; })) return;
     for (;;) {
-        const QString text = m_stage.isEmpty() ? QString() : line();
+        if (m_stage != timed) {
+            timed = m_stage;
+            since = std::chrono::steady_clock::now();
+        }
+        QString text = m_stage.isEmpty() ? QString() : line();
+        // Without a percentage only the age shows that a long stage is still running.
+        if (m_terminal && !text.isEmpty() && m_total <= 0 && !m_converting) {
+            const auto age = std::chrono::steady_clock::now() - since;
+            const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+            if (seconds >= 5) text += QStringLiteral(": ") + elapsedText(seconds);
+        }
         if (!text.isEmpty() && text != last) {
             const QByteArray bytes = text.toLocal8Bit();
             if (m_terminal) {
